Turning a descriptor into a Qt image is needlessly slow. The conversion looks up each pixel independently, so it works out the row position and tests the pixel depth again for every pixel, and it rebuilds the same palette colours repeatedly. Painting, dragging and full-screen viewing all depend on it.

Please make whole-image conversion do its row, depth and palette work once rather than per pixel. The resulting images must be identical for 1, 4, 8 and 24-bit descriptors, and reading a single pixel must keep giving the same colour and index.

qimage_from_descriptor currently walks every pixel and calls pixel_colour for it. That function is written for a caller who wants one pixel: it loads bitsPerPixel, computes the start of the row from stride_of and the height, decides which depth applies, extracts the index and returns a palette entry. As a way to convert a whole image it repeats nearly all of that work for neighbours in the same row.

Within one image the depth never changes, within one row the row address never changes, and the palette is fixed throughout. So the stride arithmetic belongs outside the inner loop, and the conversion from RGBCOLOR to QRgb belongs outside both loops. For an 8-bit image of 1000 by 800 pixels, the present code makes 800,000 calls to pixel_colour, and each one recomputes a stride of 1000 bytes and passes a three-byte colour to qRgb. The same image needs only 800 row positions and 256 converted palette entries.

This matters because of where the function is used. The selection view passes its result straight to painter.drawImage, the drag code hands it to setImageData, and the full-screen view falls back on it. A repaint probably happens often while a selection is on screen, so conversion cost there is likely to be felt more than in a single load.

I want the conversion to run a row at a time. A small helper, decode_row, takes the start of a row, the width, the depth and a table of ready-made Qt colours, and fills the destination scan line. It tests for 24 bits once per row. The 24-bit loop reads blue, green and red in place; the other loop extracts an index and copies the QRgb from the table.

The table is a std::array of 256 QRgb values, filled before the row loop. Only the first 1 << bits entries are converted, because an index of that many bits cannot reach further: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. A 24-bit image skips the filling entirely. A very small 8-bit image does convert more entries than it has pixels, but 256 calls to qRgb are too cheap to justify a special case.

I considered returning an indexed QImage for palette depths, which would avoid expanding colours at all. It would also change the format that callers receive: today they always get Format_RGB32 for a valid descriptor, and code that reads scan lines or puts the image on the clipboard could depend on that. I therefore keep the format and improve only how the pixels are filled in.

Bypassing pixel_colour carries a risk: the packing rules could end up written twice, once for single pixels and once for rows. To prevent that I put the index extraction into packed_index and use it from both sides. It treats the row as a string of bits: pixel x begins at bit x * bits, the byte is that position divided by 8, and the shift is 8 - bits minus the remainder. The mask keeps the lowest bits of the result.

That one formula agrees with the three branches it replaces. At 8 bits the shift is 0 and the byte is row[x]. At 4 bits an even x gives a shift of 4 and an odd x gives 0. At 1 bit the shift is 7 - x % 8. The widths in a descriptor are unsigned short, so x * bits stays far inside an int. One difference lies outside the declared contract: the old final branch read any unexpected depth as 1 bit, whereas the header promises only 1, 4, 8 and 24, and qimage_from_descriptor already refuses other depths.

Two rows show the equivalence. Take a 4-bit row of width 3 with bytes 0x12 and 0x30. The present branches give indexes 1, 2 and 3, and packed_index gives the same from shifts 4 and 0 in the first byte and 4 in the second; the low half of the second byte is never used. For a 1-bit row of width 10 whose second byte is 0x40, pixel 9 is index 1 today through a shift of 7 - 1, and it is index 1 afterwards through a shift of 8 - 1 - 1, which is also 6.

The bottom-up rule has the same duplication problem. descriptor_from_qimage writes stride * (h - 1 - y) and pixel_colour repeats the expression with its own names, so a row decoder would be a third copy. I give it the name row_offset and use it in all three places. The offsets are unchanged, and descriptor_from_qimage still needs its own stride to compute the block size. The comment at the top of the file says that sharing stride_of is what keeps the layouts in step, so it has to describe row_offset and the row decoder instead.

Error handling stays as it is. The guard at the top of qimage_from_descriptor still returns an empty image for a zero width or height, a missing imageData or an unsupported depth, and it runs before the table is built or any row is read. pixel_colour keeps its signature and still sets index to 0 for 24-bit pixels, so callers that fetch one pixel under the cursor need no change.

A test should compare the two reading paths with each other: for each of the four depths, build a small descriptor with distinct palette entries and check that every pixel of the converted image equals the colour from pixel_colour. Widths that end in the middle of a byte matter most, such as 3 at 4 bits and 10 at 1 bit, along with a 24-bit width of 5, whose rows take 16 bytes including padding. At least two rows with different content are needed so that a reversed row order would show, and a round trip through descriptor_from_qimage would cover the writing side.

@@ -1,12 +1,14 @@
 /*
  * Converts pixels between descriptors and Qt images. Descriptors store rows bottom-up, pad each
  * row to a multiple of four bytes, and keep 24-bit pixels in blue-green-red order.
- * descriptor_from_qimage and pixel_colour share stride_of, so a descriptor made here reads back
- * with the same row layout. qimage_from_surface copies a clipped rectangle of a top-down 32-bit
- * surface.
+ * Every function here that touches descriptor pixels finds its row through row_offset, so a
+ * descriptor made here reads back with the same row layout. qimage_from_descriptor decodes whole
+ * rows, pixel_colour a single pixel; both take palette indexes from packed_index.
+ * qimage_from_surface copies a clipped rectangle of a top-down 32-bit surface.
  */
 #include "ivorel/windows/frame/qimage_bridge.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,29 @@
 // = 4 words, which is 16 bytes.
 std::size_t stride_of(int width, int bits) {
   return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Where row y, counted from the top, starts in a block that stores the bottom row first.
+std::size_t row_offset(int width, int height, int bits, int y) {
+  return stride_of(width, bits) * (height - 1 - y);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels are packed from the most
+// significant bits, so at 4 bits pixel 0 is the high half of the first byte.
+int packed_index(const unsigned char* row, int x, int bits) {
+  const int bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Writes one descriptor row as Qt's RGB32 pixels. `colours` is the palette in Qt's form; 24-bit rows
+// carry their own colours and leave it unread.
+void decode_row(const unsigned char* row, int width, int bits, const std::array<QRgb, 256>& colours,
+                QRgb* dst) {
+  if (bits == 24) {
+    for (int x = 0; x < width; ++x, row += 3) dst[x] = qRgb(row[2], row[1], row[0]);
+    return;
+  }
+  for (int x = 0; x < width; ++x) dst[x] = colours[packed_index(row, x, bits)];
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
     const uchar* src = rgb.constScanLine(y);
     // Qt's top row goes to the block's last row, and red and blue swap into the descriptor's byte
     // order.
-    unsigned char* dst = pixels + stride * (h - 1 - y);
+    unsigned char* dst = pixels + row_offset(w, h, 24, y);
     for (int x = 0; x < w; ++x) {
       dst[3 * x] = src[3 * x + 2];
       dst[3 * x + 1] = src[3 * x + 1];
@@ -62,17 +87,12 @@
 
 RGBCOLOR pixel_colour(const _IMAGEDESCRIPTOR& image, int x, int y, int& index) {
   const int bits = image.bitsPerPixel;
-  const unsigned char* row = image.imageData + stride_of(image.width, bits) * (image.height - 1 - y);
+  const unsigned char* row = image.imageData + row_offset(image.width, image.height, bits, y);
   if (bits == 24) {
     index = 0;
     return RGBCOLOR{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
   }
-  if (bits == 8)
-    index = row[x];
-  else if (bits == 4)
-    index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-  else
-    index = (row[x / 8] >> (7 - x % 8)) & 1;
+  index = packed_index(row, x, bits);
   return image.palette[index];
 }
 
@@ -80,13 +100,17 @@
   const int w = image.width, h = image.height, bits = image.bitsPerPixel;
   if (w == 0 || h == 0 || !image.imageData || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return {};
   QImage out(w, h, QImage::Format_RGB32);
+  // The palette is converted once for the whole image, and only as far as an index of this depth reaches.
+  std::array<QRgb, 256> colours{};
+  if (bits != 24) {
+    for (int i = 0; i < (1 << bits); ++i) {
+      const RGBCOLOR& c = image.palette[i];
+      colours[i] = qRgb(c.red, c.green, c.blue);
+    }
+  }
   for (int y = 0; y < h; ++y) {
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    int index = 0;
-    for (int x = 0; x < w; ++x) {
-      const RGBCOLOR c = pixel_colour(image, x, y, index);
-      dst[x] = qRgb(c.red, c.green, c.blue);
-    }
+    const unsigned char* row = image.imageData + row_offset(w, h, bits, y);
+    decode_row(row, w, bits, colours, reinterpret_cast<QRgb*>(out.scanLine(y)));
   }
   return out;
 }
